The setup of the UnwindsToTheCaller test is hard to read. It spells out target addresses with index arithmetic and casts three times, and the caller's four words have to be worked out from a conditional inside a loop. Make it plain which words go where, with the test still stopping at a failed write.

The test body puts three runs of words into the target before it unwinds: the function's code at kBase, the caller at kCaller and the stack contents at kSp. Each run has its own index loop. Two of them cast a size_t index to uint32_t before multiplying it by 4. The caller's loop computes kCaller + 4 * i twice, once as the address and once to compare it with callAt, only to place a single call among kNop words. A reader who wants to know what the caller looks like has to run that loop in their head.

All three loops do the same job, so I give the PrologueShapes fixture one helper, WriteWords, which takes a start address and a vector and advances the address by 4 after each word. c.code and c.stack are already vectors of uint32_t, so they fit it directly. The caller becomes a literal list: kNop, call, kNop, kNop. callAt stays, because RegimmBranch needs the address of the bal to encode its offset, and a short comment ties it to the second word of the list.

The point that needs care is failure handling. ASSERT_EQ in a helper returns only from the helper, so a bare call would let the test carry on with a half-written target. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which ends the test body as the present assertions do and also reports which of the three runs failed. Returning the status of WriteTargetWord to the test would work too, but then the failing check would no longer sit beside the write it concerns.

For the caller, the present loop gives kNop at i = 0, call at i = 1, where kCaller + 4 equals callAt, and kNop at i = 2 and i = 3; the list puts the same words at the same four addresses. For a c.code of five words, both forms write kBase, kBase + 4 and so on up to kBase + 16. An empty vector writes nothing in either form. The order of the writes stays code, caller, stack, and the existing cases cover the new helper, so no further case is needed.

@@ -46,19 +46,26 @@
 
 void PrintTo(const ShapeCase& c, std::ostream* os) { *os << c.name; }
 
-class PrologueShapes : public LoadSession, public ::testing::WithParamInterface<ShapeCase> { };
+class PrologueShapes : public LoadSession, public ::testing::WithParamInterface<ShapeCase> {
+protected:
+    // Writes the words one after another into the target, from the address on.
+    static void WriteWords(uint32_t address, const std::vector<uint32_t>& words)
+    {
+        for (uint32_t word : words) {
+            ASSERT_EQ(WriteTargetWord(address, word), 0);
+            address += 4;
+        }
+    }
+};
 
 TEST_P(PrologueShapes, UnwindsToTheCaller)
 {
     const ShapeCase& c = GetParam();
-    for (size_t i = 0; i < c.code.size(); ++i)
-        ASSERT_EQ(WriteTargetWord(kBase + 4 * static_cast<uint32_t>(i), c.code[i]), 0);
-    const uint32_t callAt = kCaller + 4;
+    ASSERT_NO_FATAL_FAILURE(WriteWords(kBase, c.code));
+    const uint32_t callAt = kCaller + 4;   // the caller's second word
     const uint32_t call = c.branchAndLink ? mips::RegimmBranch(mips::kBgezal, 0, callAt, kBase) : mips::Jal(kBase);
-    for (uint32_t i = 0; i < 4; ++i)
-        ASSERT_EQ(WriteTargetWord(kCaller + 4 * i, kCaller + 4 * i == callAt ? call : kNop), 0);
-    for (size_t i = 0; i < c.stack.size(); ++i)
-        ASSERT_EQ(WriteTargetWord(kSp + 4 * static_cast<uint32_t>(i), c.stack[i]), 0);
+    ASSERT_NO_FATAL_FAILURE(WriteWords(kCaller, {kNop, call, kNop, kNop}));
+    ASSERT_NO_FATAL_FAILURE(WriteWords(kSp, c.stack));
     ASSERT_EQ(AddGlobalSymbol("f", kBase, 0), 0);
     ASSERT_EQ(AddGlobalSymbol("caller", kCaller, 0), 0);
     SortSymbolsByAddress();
